The layout tests for scripts and large operators start each formula with its current size equal to its starting size, and nest scripts at most two levels deep. A distance measured from the wrong one of those two sizes would therefore go unnoticed, and no laid-out script reaches the limit of half the starting size. Please extend the tests to parts that have already shrunk: nested superscripts, paired scripts, a sum with limits in display and text style, and the centring of a bare operator sign. The sum checks should also tell the upper limit from the lower.

The weakness starts in the fixture. `lay` builds its style as `MathStyle{S, S, display}`, so the current size and the formula's starting size are the same number, 21. A layout routine that multiplies an em distance by the starting size instead of the current size gives the same result as a correct one whenever the style comes from there. The two values differ only for parts nested inside a script, and for those the present tests mostly look at text sizes.

The second gap is the floor. `script_style` returns the larger of 0.71 of the current size and half of the starting size. The nested case reaches a second level, where 0.71 × 0.71 × 21 is 10.5861, and the floor is 10.5. The check on `std::max` then compares two constants and never touches a laid-out box. If the floor disappeared from the layout, that tree would still give 10.5861 and the case would still pass.

I want a way to lay out a part at a size below S while the formula still starts at S. A second helper next to `lay`, taking the size explicitly and defaulting to display style as `lay` does, is enough. Giving `lay` another parameter would also work, but `display` is already its optional second argument, and mixing a float and a bool there invites silent conversions. A separate name keeps the current calls as they are.

Three sizes are worth sharing between tests: S itself, 0.71 S for a first-level script, and 0.5 S for the floor. At 0.71 S a script still gets 0.71 of its base, so the whole picture is a scaled copy of the one at S. At 0.5 S the script is as large as its base, so the proportions change. The two smaller sizes therefore catch different mistakes.

The expected script size at a given size is also needed. I could call `script_style` from the tests, but then an error in that function would move the expectation along with the result. Writing the rule out once in the fixture, as the maximum of 0.71 of the size and half of S, keeps the expectation independent.

For superscripts, I first lay out a squared letter directly at 14.91, which is 0.71 S. The script should start at 0.56 × 14.91, or 8.3496, and its baseline should lie 6.2622 above the line. A raise wrongly taken from the starting size would give 8.82, which the new check rejects. A check made at S cannot separate the two, because both readings give 8.82 there.

The same part then belongs inside a real tree, as the superscript of another letter. There I check only horizontal positions and the width: the outer gap is in ems of S, and the inner gap is in ems of 0.71 S. The total width should be 11.76 for the outer base and gap, plus the part's own width, plus 0.84 of trailing space. I leave the outer raise out, because it might depend on how tall the nested superscript is, and that is not something I want to assume.

For the floor, a tree with four levels of superscripts is the simplest direct proof. Its sizes should run 21, 14.91, 10.5861, 10.5 and 10.5. Without the floor the third script level would be about 7.516, so the difference is far above the tolerance `kTol`. The fourth level matters too, because it shows that the size stays put once it reaches the floor. The gap between the last two letters should be 0.56 × 10.5, or 5.88, which ties the em distances to the floored size as well.

Paired scripts have a case that occurs only at the floor. The clearance between them is 0.12 em, while the extents of the two scripts scale with the script size. At 0.5 S the scripts are as large as the base, so they need relatively more room than at S. The clearance should then be 1.26, and a layout that took it from the starting size would leave 2.52. Because both texts have the same size there, comparing their tops gives the same difference as comparing their baselines, which keeps the expression short.

A sum involves the most quantities at once, so I give it a loop over the three sizes in both display and text style. In display style at 10.5 the sign is 15.225 in size and 7.6125 wide, the limits are 10.5 in size, and the box should be 8.6625 wide. If the limits ignored the floor, their size would be 7.455, and both the size check and the centring would fail. In text style the sign is 1.1 of the current size, and the limits stand beside it, with the upper one 0.04 em further right.

This loop also closes a smaller hole. In the formula tree, the lower limit comes before the upper one, while the drawn texts list the upper one first. A sum whose limits are both single letters looks the same by size and horizontal position if the letters are swapped, so the strings have to be read. I use "a" below and "n" above, and check which one sits in which place. For the vertical position I check the lower limit, whose baseline follows from the sign's descent once the sign is centred, the 0.12 em gap, and 0.54 of the limit size. The upper limit's height stays unchecked there, because I have no stated rule to derive it from.

The operator sign without limits is the cleanest test of the axis shift, since no script size enters into it. At S its ascent exceeds its descent by 12.6, and at 0.5 S the difference should be 6.3. If the axis height came from the starting size, the difference would stay at 12.6. Running the existing three checks over all three sizes keeps the present case as the first pass of the loop.

When a loop fails, the message should say which size was being laid out, so each loop records its size with `SCOPED_TRACE`. Floating-point error is not a concern: the values are at most a few tens of pixels, where float rounding is well below the tolerance of 0.001.

The opening comment also has to change, because it says that expected values are in ems of S. With parts laid out at smaller sizes, they are in ems of the part's own size, and the sentence on script sizes should mention the floor. The existing expectations all stay in force, since they describe the case where the two sizes agree. What still has to be checked by running the tests is that the layout already meets these stricter expectations. I expect it does, because the layout header promises that every distance is a fixed multiple of the current size.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout_math_node puts scripts, primes and large operators, reading each drawn
  * text's size, top-left and string through texts() on boxes laid out by the FixedLayoutTest
- * fixture. Expected values are in ems of S. A glyph is half its size wide, and a text's baseline
- * lies 0.8 of its size below its top. A first-level script is 0.71 of the base size, and negative
- * y lies above the baseline.
+ * fixture. Expected values are in ems of the part's own size: S for a whole formula, less for a
+ * part that sits in a script. A glyph is half its size wide, and a text's baseline lies 0.8 of its
+ * size below its top. A script is 0.71 of the size it stands on, but at least half of S, and
+ * negative y lies above the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
  protected:
   // display chooses display style (true) or text style (false) for both sizes of the style.
   MathBox lay(std::string_view json, bool display = true) { return lay_in(json, MathStyle{S, S, display}); }
+
+  // The sizes of a whole formula, of a first-level script, and of the floor at half of S.
+  static constexpr float kSizes[] = {S, 0.71f * S, 0.5f * S};
+  // Lays out a part at the given size, in a formula that starts at S.
+  MathBox lay_at(std::string_view json, float size, bool display = true) {
+    return lay_in(json, MathStyle{size, S, display});
+  }
+  // The size expected of a script or limit on a part of the given size.
+  static float script_size(float size) { return std::max(0.71f * size, 0.5f * S); }
 };
 
 // A superscript on a letter sits 0.06 em after the 0.5 em glyph, at 0.71 S. The box ends 0.04 em
@@ -54,6 +64,35 @@
   ASSERT_EQ(t.size(), 3u);
   EXPECT_NEAR(t[2].size, 10.5861f, kTol);
   EXPECT_NEAR(std::max(0.71f * 0.71f * S, 0.5f * S), 10.59f, 0.005f);
+
+  // A third level would be about 7.516, so it stops at the floor, and a fourth stays there.
+  const auto deep =
+      texts(lay(R"J(["^", ["i", "x"], ["^", ["i", "y"], ["^", ["i", "z"], ["^", ["i", "u"], ["i", "v"]]]]])J"));
+  ASSERT_EQ(deep.size(), 5u);
+  EXPECT_NEAR(deep[1].size, 0.71f * S, kTol);
+  EXPECT_NEAR(deep[2].size, 10.5861f, kTol);
+  EXPECT_NEAR(deep[3].size, 0.5f * S, kTol);
+  EXPECT_NEAR(deep[4].size, 0.5f * S, kTol);
+  EXPECT_NEAR(deep[4].top_left.x - deep[3].top_left.x, 0.56f * 0.5f * S, kTol);
+}
+
+// Inside a script the gaps and the raise are ems of the script's own size. "x" squared is laid out
+// at 0.71 S, first by itself and then as the superscript of "y".
+TEST_F(ScriptsAndOperators, NestedPlacementFollowsTheSizeOfTheScript) {
+  const float e = 0.71f * S;
+  const MathBox part = lay_at(R"J(["^", ["i", "x"], ["n", "2"]])J", e);
+  auto t = texts(part);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_NEAR(t[1].top_left.x, 0.5f * e + 0.06f * e, kTol);
+  EXPECT_NEAR(t[1].top_left.y + 0.8f * t[1].size, -0.42f * e, kTol);
+  EXPECT_NEAR(part.width, 0.5f * e + 0.06f * e + 0.5f * 0.71f * e + 0.04f * e, kTol);
+
+  const MathBox whole = lay(R"J(["^", ["i", "y"], ["^", ["i", "x"], ["n", "2"]]])J");
+  t = texts(whole);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_NEAR(t[1].top_left.x, 0.5f * S + 0.06f * S, kTol);
+  EXPECT_NEAR(t[2].top_left.x - t[1].top_left.x, 0.5f * e + 0.06f * e, kTol);
+  EXPECT_NEAR(whole.width, 0.5f * S + 0.06f * S + part.width + 0.04f * S, kTol);
 }
 
 // "^_" takes the base, the subscript, then the superscript, and texts() lists the superscript
@@ -74,6 +113,14 @@
   EXPECT_GT(sub_baseline, 0.25f * S);
   EXPECT_NEAR(t[2].top_left.x, 0.5f * S + 0.02f * S, kTol);
   EXPECT_NEAR(t[1].top_left.x, 0.5f * S + 0.06f * S, kTol);
+
+  // At half of S the scripts are as large as the base, and the clearance is in ems of that size.
+  const float e = 0.5f * S;
+  const auto small = texts(lay_at(R"J(["^_", ["i", "x"], ["n", "2"], ["i", "y"]])J", e));
+  ASSERT_EQ(small.size(), 3u);
+  EXPECT_NEAR(small[1].size, e, kTol);
+  EXPECT_NEAR(small[2].size, e, kTol);
+  EXPECT_NEAR((small[2].top_left.y - 0.74f * e) - (small[1].top_left.y + 0.22f * e), 0.12f * e, kTol);
 }
 
 TEST_F(ScriptsAndOperators, PrimesFollowTheBase) {
@@ -129,6 +176,36 @@
   EXPECT_NEAR(t[1].top_left.x, 0.5f * 1.1f * S + 0.04f * S, kTol);
   EXPECT_NEAR(t[2].top_left.x, 0.5f * 1.1f * S, kTol);
   EXPECT_NEAR(text.width, 0.5f * 1.1f * S + lim_w + 0.12f * S, kTol);
+}
+
+// The sign and the distances follow the size of the part, while the limits stop at half of S. The
+// tree gives the lower limit first, and texts() lists the upper one first.
+TEST_F(ScriptsAndOperators, SumLimitsAtSmallerSizes) {
+  const char* json = R"J(["L", "∑", ["i", "a"], ["i", "n"]])J";
+  for (const float size : kSizes) {
+    SCOPED_TRACE(size);
+    const float lim = script_size(size), op_w = 0.5f * 1.45f * size;
+    const MathBox display = lay_at(json, size, true);
+    auto t = texts(display);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].text, "n");
+    EXPECT_EQ(t[2].text, "a");
+    EXPECT_NEAR(t[0].size, 1.45f * size, kTol);
+    EXPECT_NEAR(t[1].size, lim, kTol);
+    EXPECT_NEAR(t[2].size, lim, kTol);
+    EXPECT_NEAR(t[1].top_left.x, (op_w - 0.5f * lim) / 2, kTol);
+    const float sign_descent = (0.25f * 1.45f + (0.77f - 0.25f) * 1.45f / 2 - 0.3f) * size;
+    EXPECT_NEAR(t[2].top_left.y + 0.8f * lim, 0.12f * size + sign_descent + 0.54f * lim, kTol);
+    EXPECT_NEAR(display.width, op_w + 0.1f * size, kTol);
+
+    const MathBox text = lay_at(json, size, false);
+    t = texts(text);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_NEAR(t[0].size, 1.1f * size, kTol);
+    EXPECT_NEAR(t[1].top_left.x, 0.5f * 1.1f * size + 0.04f * size, kTol);
+    EXPECT_NEAR(t[2].top_left.x, 0.5f * 1.1f * size, kTol);
+    EXPECT_NEAR(text.width, 0.5f * 1.1f * size + 0.5f * lim + 0.12f * size, kTol);
+  }
 }
 
 // An integral keeps its limits at its side even in display style, at 1.75 S: the upper at the
@@ -159,13 +236,16 @@
 }
 
 // With S at 21: A = 23.4465, D = 7.6125 and c ≈ 1.617, giving ascent ≈ 21.83 and descent ≈ 9.23,
-// whose difference is 12.6, which is 0.6 S.
+// whose difference is 12.6, which is 0.6 S. At a smaller size all of these shrink with it.
 TEST_F(ScriptsAndOperators, OperatorSignCentredOnTheAxis) {
-  const MathBox box = lay(R"J(["L", "∏", null, null])J");
-  const float e = 1.45f, A = 0.77f * e * S, D = 0.25f * e * S, c = (A - D) / 2 - 0.3f * S;
-  EXPECT_NEAR(box.ascent, A - c, kTol);
-  EXPECT_NEAR(box.descent, D + c, kTol);
-  EXPECT_NEAR(box.ascent - box.descent, 0.6f * S, kTol);
+  for (const float size : kSizes) {
+    SCOPED_TRACE(size);
+    const MathBox box = lay_at(R"J(["L", "∏", null, null])J", size);
+    const float e = 1.45f, A = 0.77f * e * size, D = 0.25f * e * size, c = (A - D) / 2 - 0.3f * size;
+    EXPECT_NEAR(box.ascent, A - c, kTol);
+    EXPECT_NEAR(box.descent, D + c, kTol);
+    EXPECT_NEAR(box.ascent - box.descent, 0.6f * size, kTol);
+  }
 }
 
 }  // namespace
